The rules of a round are spread over the battlefield code. The opening pace (fighters up at once, spawn interval, level-up wait) is written out once where the layer is initialised and again where the Shakabula resets it. The arithmetic of a difficulty step sits inside the per-frame tick. The bomb and the Shakabula each repeat the same code for sound and particles, and fighters are counted by two separate loops. Please rework this so that each of these rules is held in one place in the file and can be tuned there. Play must stay exactly as it is.

The pace of a round consists of three members: `terroristsAtOnce`, `spawnInterval` and `levelUpTime`. `init` sets them to 3, 0.5f and 10.0f, and `dropShakabula` sets them to the same three literals again. The comment there says that the pace returns to its opening values, but nothing in the code ties the two sets together. If somebody tunes the opening interval in `init` alone, the first Shakabula silently moves the round to a different pace.

The difficulty step has a related problem. `tick` raises `terroristsAtOnce` by one, shortens `spawnInterval` by 0.05 while it is above 0.1f, and adds 10 to `levelUpTime`. These numbers belong with the opening values, because together they describe the difficulty curve. At present they sit in nested conditions between the timer handling and the cap check, so a reader has to collect the curve from three functions.

Two smaller rules are also held twice. `showTerrorist` counts the fighters that are down and `tick` counts those that are up, each with its own loop over the same list. `dropBomb` and `dropShakabula` both play an effect, create a particle system, make it visible, position it and add it at z-order 3. Only the two file names and the position differ.

Since the class declaration stays as it is, I put the shared parts in an unnamed namespace at the top of the file. The pace becomes a small struct, `Pace`, that holds references to the three members and offers two operations: `open` writes the opening values and `step` applies one difficulty step. The members remain the only storage, so getters such as `getSpawnInterval` and `getLevelUpTime` keep reading the live values.

I consider a plain value struct that `tick` and `dropShakabula` copy back into the members. That needs three assignments after every use, which brings back the repetition I want to remove. Free functions taking an `int&` and two `float&` parameters would also work, but the two floats are easy to swap and the functions would not be grouped. With the struct, the order of the members has to be right only in the braces, and those read the same at all three uses.

The arithmetic of the step needs care. The present code compares `spawnInterval` with 0.1f in single precision, subtracts 0.05 in double and stores the result as a float. Near the lower limit, the accumulated rounding decides whether one more step is taken. I therefore keep the types: `kShortestInterval` is a float, `kIntervalStep` is a double, and both casts stay. Subtracting a float constant instead could change the later intervals.

Take a fresh round as an example. Under the present lines it starts at 3 fighters, 0.5 s and 10 s. When `levelUpTimer` reaches 10, the values become 4, about 0.45 and 20, and after the following wait they become 5, about 0.4 and 30. `open` and `step` give exactly the same sequence, because they perform the same operations on the same types.

The cap check stays in `tick`. `terroristCap` is a limit for this battlefield and not part of the curve, and at the cap the timer must still restart without any change to the pace. So `tick` asks whether `terroristsAtOnce` is below the cap, calls `step` if it is, and sets `levelUpTimer` to 0 in either case. This is the present behaviour with one level of nesting less.

The spawn branch needs the same attention. Today the count is made only once `spawnTimer` has reached `spawnInterval`, and the timer restarts only if there was room. I join the two conditions with `&&`, timer first, so short-circuit evaluation still avoids the count on frames where no spawn is due. Suppose the interval is 0.5, the timer stands at 0.51 and 3 of 3 allowed fighters are up. Both versions leave the timer growing, and both raise a fighter on the first tick that finds only 2 up.

Both counts go through `countFighters`, which takes the list and the wanted `getIsUp()` value. Calling `getTerrorists(up).size()` instead would be shorter, but that function returns a `RefVector` by value and retains each element it holds. Both existing comments point out that the count is made without a list, so I keep that property. In `showTerrorist` the early return for zero still guards the range passed to `engine::random`, so the draw is made with the same bounds.

For the power-ups, `setOffBlast` takes the layer, the two file names and a point. The bomb passes the touch point, and the Shakabula passes half the width and half the height of `Util::screenSize()`. The only difference in order is that the screen size is now read before the sound starts, and also when the particle file cannot be loaded. Reading it is probably free of side effects, so a player should not notice.

The kill loops stay in the two member functions. The bomb filters by its square while the Shakabula takes every fighter that is up, and both call `scored`, which is a private member that a file-local function cannot call. Moving the loops would need a callback for very little gain. The order inside them, `wasTapped` and then `scored`, is therefore untouched, as is the rule that dying fighters are included.

After a Shakabula only the pace is reset, and both timers run on. For example, with `levelUpTimer` at 12 and `levelUpTime` at 20, the reset brings the wait back to 10, so the next tick takes a step at once and the round continues at 4, about 0.45 and 20, provided the cap allows it. `open` must therefore not touch the timers. `init` clears them itself, next to its call to `open`. The member defaults in the class declaration repeat the opening values too, but `init` overwrites them before play begins.

A test should pin the opening triple after `init`, the triple after one and two steps, and the return to the opening triple after `dropShakabula` with both timers unchanged. It should also check that a full field keeps `spawnTimer` growing and that each power-up adds its particle system at z-order 3, at the touch point or at the centre of the screen. Existing tests call `dropBomb` directly and read the fighters through `getTerrorists`. They should hold without changes, since no signature or result differs.

@@ -23,6 +23,62 @@
 #include "services/bridge/NativeBridge.h"
 
 #include <string>
+
+namespace {
+
+// The difficulty curve: what a round opens with, and what each step changes.
+constexpr int kOpeningAtOnce = 3;
+constexpr float kOpeningInterval = 0.5f;
+constexpr float kOpeningLevelUpTime = 10.0f;
+constexpr float kShortestInterval = 0.1f;  // no step shortens an interval that is not above this
+constexpr double kIntervalStep = 0.05;
+constexpr float kLevelUpTimeStep = 10.0f;
+
+// Power-up particles lie above the background (0) and the fighters (1).
+constexpr int kBlastZOrder = 3;
+
+// The pace of a round, as a view onto the layer's own members. The timers are not part of it.
+struct Pace {
+    int& atOnce;           // fighters allowed up at the same time
+    float& spawnInterval;  // seconds between two spawns
+    float& levelUpTime;    // seconds until the next difficulty step
+
+    void open() const {
+        atOnce = kOpeningAtOnce;
+        spawnInterval = kOpeningInterval;
+        levelUpTime = kOpeningLevelUpTime;
+    }
+
+    // Each step also lengthens the wait for the next: from the opening values, steps come after
+    // 10, then 20, then 30 seconds. The first one allows 4 fighters at once and cuts the interval
+    // to 0.45 s.
+    void step() const {
+        atOnce += 1;
+        // Compared in single precision, subtracted in double, stored as float.
+        if (spawnInterval > kShortestInterval)
+            spawnInterval = static_cast<float>(static_cast<double>(spawnInterval) - kIntervalStep);
+        levelUpTime += kLevelUpTimeStep;
+    }
+};
+
+// How many fighters are up (or down), counted without building a list.
+int countFighters(const engine::RefVector<Terrorist>& fighters, bool up) {
+    int count = 0;
+    for (Terrorist* t : fighters) count += t->getIsUp() == up ? 1 : 0;
+    return count;
+}
+
+// The sound and the particles of a power-up; a missing particle file leaves only the sound.
+void setOffBlast(engine::Node* layer, const char* sound, const char* particles, const engine::Vec2& point) {
+    engine::AudioEngine::getInstance()->playEffect(sound);
+    if (engine::ParticleSystem* blast = engine::ParticleSystem::create(particles)) {
+        blast->setVisible(true);
+        blast->setPosition(point);
+        layer->addChild(blast, kBlastZOrder);
+    }
+}
+
+}  // namespace
 
 engine::Scene* ZarketaAssault::createScene() {
     engine::Scene* scene = engine::Scene::create();
@@ -50,10 +106,8 @@
     setSwallowsTouches(true);
     // Holds only until initializeGame works the cap out from the fighters it placed.
     terroristCap = 15;
-    terroristsAtOnce = 3;
-    spawnInterval = 0.5f;
+    Pace{terroristsAtOnce, spawnInterval, levelUpTime}.open();
     spawnTimer = 0;
-    levelUpTime = 10.0f;
     levelUpTimer = 0;
     bombArmed = false;
     shakabulaArmed = false;
@@ -135,8 +189,7 @@
 
 void ZarketaAssault::showTerrorist() {
     // The n-th fighter that is down, counted in place rather than copied out.
-    int down = 0;
-    for (Terrorist* t : terrorists) down += t->getIsUp() ? 0 : 1;
+    const int down = countFighters(terrorists, false);
     if (down == 0) return;
     // The return above keeps this range valid. If fighters 0, 2 and 5 are down, pick runs from 0
     // to 2; a pick of 1 passes over fighter 0 and starts fighter 2.
@@ -154,27 +207,17 @@
     spawnTimer += dt;
     levelUpTimer += dt;
 
-    if (spawnTimer >= spawnInterval) {
-        int up = 0;  // counted without building a list on every frame
-        for (Terrorist* t : terrorists) up += t->getIsUp() ? 1 : 0;
-        // The timer restarts only when there was room. On a full field it keeps growing, so the
-        // next fighter rises on the first frame with a free place.
-        if (up < terroristsAtOnce) {
-            showTerrorist();
-            spawnTimer = 0;
-        }
-    }
-
-    // Each step also lengthens the wait for the next: from the starting values, steps come after
-    // 10, then 20, then 30 seconds. The first one allows 4 fighters at once and cuts the interval
-    // to 0.45 s. At the cap the timer still restarts, but nothing gets harder.
+    // The timer restarts only when there was room. On a full field it keeps growing, so the next
+    // fighter rises on the first frame with a free place. Fighters are counted only once a spawn
+    // is due.
+    if (spawnTimer >= spawnInterval && countFighters(terrorists, true) < terroristsAtOnce) {
+        showTerrorist();
+        spawnTimer = 0;
+    }
+
+    // At the cap the timer still restarts, but nothing gets harder.
     if (levelUpTimer >= levelUpTime) {
-        if (terroristsAtOnce < terroristCap) {
-            terroristsAtOnce += 1;
-            // Compared in single precision, subtracted in double, stored as float.
-            if (spawnInterval > 0.1f) spawnInterval = static_cast<float>(static_cast<double>(spawnInterval) - 0.05);
-            levelUpTime += 10;
-        }
+        if (terroristsAtOnce < terroristCap) Pace{terroristsAtOnce, spawnInterval, levelUpTime}.step();
         levelUpTimer = 0;
     }
 }
@@ -204,12 +247,7 @@
 }
 
 void ZarketaAssault::dropBomb(const engine::Vec2& point) {
-    engine::AudioEngine::getInstance()->playEffect("grenade.aac");
-    if (engine::ParticleSystem* blast = engine::ParticleSystem::create("bombexplosion4.plist")) {
-        blast->setVisible(true);
-        blast->setPosition(point);
-        addChild(blast, 3);
-    }
+    setOffBlast(this, "grenade.aac", "bombexplosion4.plist", point);
     // A touch at (500, 400) covers 175 to 900 across and 75 to 800 upward. Only a fighter's upper
     // right corner is tested, so a box that merely overlaps the square is spared.
     const engine::Rect square(point.x - kBombReachLow, point.y - kBombReachLow, kBombSide, kBombSide);
@@ -224,13 +262,8 @@
 }
 
 void ZarketaAssault::dropShakabula() {
-    engine::AudioEngine::getInstance()->playEffect("shakabula.aac");
-    if (engine::ParticleSystem* blast = engine::ParticleSystem::create("bombexplosion3.plist")) {
-        const engine::Size size = Util::screenSize();
-        blast->setVisible(true);
-        blast->setPosition(size.width / 2, size.height / 2);
-        addChild(blast, 3);
-    }
+    const engine::Size size = Util::screenSize();
+    setOffBlast(this, "shakabula.aac", "bombexplosion3.plist", engine::Vec2(size.width / 2, size.height / 2));
     for (Terrorist* t : getTerrorists(true)) {  // dying fighters included
         t->wasTapped();
         scored();
@@ -238,9 +271,7 @@
     // The pace returns to its opening values, but both timers run on, so time already gathered
     // counts toward the next spawn and the next step.
     shakabulaArmed = false;
-    terroristsAtOnce = 3;
-    spawnInterval = 0.5f;
-    levelUpTime = 10.0f;
+    Pace{terroristsAtOnce, spawnInterval, levelUpTime}.open();
     engine::log("terroristatonce= %d", terroristsAtOnce);
 }
 
